A book tile builds its thumbnail request from the book's main cover address without checking that there is one. For a book whose cover address is empty, it asks for a bare "?thumb". That request cannot bring a picture, so nothing on the cover tells the reader which book it is.

Such a tile should show another picture from the same record: the second cover first, then the featured cover. When the record has no picture address, the tile should make no request and show the book's title in the cover box. Books with a cover address must keep today's request.

When the cover image is on the screen, the cover task sets `coverIsLoaded`, copies `coverImage` and `coverBox` into locals, and calls `SetImgFromUrl` with `_book.cover.url + "?thumb"`. The suffix is added unconditionally, so nothing here distinguishes a record with a cover address from one without. The callback then fits whatever texture arrives into the box.

The trouble is what the concatenation does to an empty string. `CoverLoader` ignores an empty url, which would be a harmless outcome for a book without a cover. Here, though, the string is never empty by the time it reaches the loader, because "?thumb" is already attached. The loader therefore probably queues a request that cannot succeed, and the box stays without a picture.

The record itself offers something better. `QuillaneAPI::Book` carries three `BookCover` values: `cover`, `cover2` and `featureCover`. I take the first one whose `url` is not empty, in that order. `cover` comes first, so a book that has one keeps exactly the address it has today. `featureCover` comes last because it is the wide picture used for the featured book, which suits a portrait tile least. It is still usable, since `FitCover` keeps a picture's proportions within the box.

If all three addresses are empty, the title is the most useful thing the tile can show. `LibraryUi::CreateText` already builds a text under a given parent, placed from the parent's centre, so I can hang the title under the cover image without a new field on the component. I keep 12 units free on each side. The text sits below the image in the hierarchy, and clicks go from the object hit up through its parents, so a tap on the title should still reach the tile's click handler. That relies on the image being on the tile or beneath it, which is probably how the tiles are built.

A simpler choice would be to pass an empty string through to `SetImgFromUrl` and let the loader drop it. That avoids the pointless request but leaves the box just as blank, so I would still need a branch for the title. Testing the address in the task keeps the two outcomes side by side. I also prefer not to wait for a failed download before showing the title: nothing in the loader's interface promises a callback on failure, whereas an empty address is known before any request is made.

Take a record with `cover.url` empty, `cover2.url` equal to "covers/7b.png" and `featureCover.url` empty. The present lines ask for "?thumb". With the new lines `PictureUrl` skips the first entry and returns "covers/7b.png", so the request becomes "covers/7b.png?thumb" and the callback fits that picture as usual. If `cover.url` were "covers/7.png", both versions would ask for "covers/7.png?thumb".

Now take a record titled "Le petit phare" with three empty addresses, and a box of 180 by 240. The present lines again ask for "?thumb". The new lines leave the loader alone and create a bold title centred in an area of 156 by 216, which is the box less 12 on every side. A record with an empty title as well creates no text object, so its box simply stays as it was made.

`coverIsLoaded` keeps its current meaning for other code. It is set before I look at the address, so it becomes true for a book without pictures as well, just as it does now. That matters because a library test compares this flag with `LibraryBook::OnScreen` for a tile. The title, like the cover request, is settled at that one moment, so the text is not created twice by the same pass. One thing still has to be checked by eye: if the image carries a loading indicator, it may remain beside the title, because only an arriving picture takes it away.

Tests should pin down the order of the three addresses, with a record where only `cover2` is filled and another where only `featureCover` is. A third case should have no address at all and check that the loader's `downloadCount()` does not move, that a text holding the title exists under the cover image, and that `coverIsLoaded` is true once the tile is on the screen. A record with all three addresses filled should still request its main cover. The opening comment of the source also needs a small correction, since the cover task no longer takes just one fixed address from the record.

@@ -1,8 +1,9 @@
 /*
  * Turns a book record into a tile and keeps it current afterwards. SetBook stores the record that
- * the rest works from: the page event is matched against its id, the cover task takes its address,
- * and a tap hands it on with the page kept here. Start subscribes to the manager and launches the
- * cover task, and OnDestroy undoes the subscription.
+ * the rest works from: the page event is matched against its id, the cover task takes a picture's
+ * address from it, or the title when it has no picture, and a tap hands it on with the page kept
+ * here. Start subscribes to the manager and launches the cover task, and OnDestroy undoes the
+ * subscription.
  */
 #include "library/LibraryBook.h"
 
@@ -14,6 +15,9 @@
 #include "platform/gui/RawImage.h"
 #include "platform/gui/RectTransform.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace Quillane {
 
 bool LibraryBook::OnScreen(RectTransform& rect) {
@@ -23,6 +27,31 @@
             return true;
     return false;
 }
+
+namespace {
+
+constexpr float TITLE_SIZE = 22;
+constexpr float TITLE_MARGIN = 12; // kept free on each side of the title within the cover's box
+
+// The address of the picture standing for the book: its cover, else its second cover, else the
+// featured one, which is wide and so comes last. Empty when the record has none of them.
+const std::string& PictureUrl(const QuillaneAPI::Book& book) {
+    for (const QuillaneAPI::BookCover* picture : {&book.cover, &book.cover2, &book.featureCover})
+        if (!picture->url.empty()) return picture->url;
+    return book.cover.url;
+}
+
+// Writes the title in the box of a cover that gets no picture. The text is a child of the image, so
+// a tap on it goes up to the same handler as a tap on the image. A box of 180 x 240 leaves the title
+// 156 x 216.
+void ShowTitle(RawImage& cover, Vector2 box, const std::string& title) {
+    if (title.empty()) return;
+    const Vector2 inside{box.x - 2 * TITLE_MARGIN, box.y - 2 * TITLE_MARGIN};
+    LibraryUi::CreateText(cover.rectTransform(), "CoverTitle", title, TITLE_SIZE, Color::Black,
+                          Vector2::zero, inside, true);
+}
+
+} // namespace
 
 void LibraryBook::SetBook(const QuillaneAPI::Book& book) {
     _book = book;
@@ -61,9 +90,15 @@
             coverIsLoaded = true;
             const Ref<RawImage> cover = coverImage;
             const Vector2 box = coverBox;
+            const std::string& url = PictureUrl(_book);
+            if (url.empty()) {
+                // Tested before "?thumb" is added, as the loader only ignores an empty address.
+                ShowTitle(*cover, box, _book.title);
+                co_return;
+            }
             // The picture can arrive after the tile is gone, so the callback holds the image and
             // the box, not the tile.
-            manager->SetImgFromUrl(*coverImage, _book.cover.url + "?thumb",
+            manager->SetImgFromUrl(*coverImage, url + "?thumb",
                                    [cover, box](const Texture& texture) {
                                        if (cover) LibraryUi::FitCover(*cover, box, texture);
                                    });
